When a pickcards test that works through many records fails, its report does not lead back to the input responsible. The seconds table gives no input when the status check fails, and prints the field without delimiters when the card is wrong, so a blank field is invisible. The hundred-card and generated-pick tests give output text or the program's error text, but not the record that belongs to the first wrong or missing card. The failure messages of these three tests should identify that input, because the temporary directory is gone afterwards. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Each comparison of `fases.dat` is exact and should stay so. However, the report has to be enough to start debugging from, because `toolrun::TempDir` removes its directory at scope end and takes `elocate.dat` with it. If the message does not show the record, the developer has to reconstruct it from the test code.

In the seconds table, the status check is an `ASSERT_EQ` whose message is only `r.err`. When `pickcards` exits with an error or crashes on one entry, the loop stops and nothing says which entry it was. The card check does append `c.in`, but without delimiters. For an entry such as `"   5.2"` the leading blanks are easy to miss, and for a field of six blanks the addition looks like no message at all.

The large tests have a different problem. They build `in` and `expected` together and compare the whole file in one assertion. googletest prints both texts and probably a line diff as well, but that concerns the output only. The relation that matters is that a card in line N comes from input line N. Nothing in the message makes use of it, so I would have to count lines and then regenerate the input.

The generated test has one more gap. Its `ASSERT_EQ` on the status comes before `fases.dat` is read, so a run that fails reports only the program's error text. The cards written before the failure are useful evidence, because the place where they end points to the record that stopped the run. I therefore want to read the file before the status is asserted.

I put the shared part into a function, `first_difference`, which takes the cards, the expected text and the input. It walks the common prefix of the first two and counts lines. At each LF it also moves on by one line in the input. It returns the line and column of the first difference, followed by the input line, the expected line and the found line. Columns count from 1, as they do in the comments of the tests. If the texts are equal the result is empty, so it can be computed in advance without adding anything misleading to another failure.

I considered one assertion per card instead. That would give a local message, but one shifted or missing card would produce a long series of failures, and the exact check on the end of the file would need separate code. Keeping the whole-file comparison and adding the explanation as a message leaves the strictness untouched. For the seconds table a `SCOPED_TRACE` is enough, since each run there has a single record. The trace covers both assertions, which makes the old `<< c.in` redundant.

Take two records, where the second card should have `05.000` in its seconds columns and the program writes `05.001`. The head of a card is 19 characters long, so the seconds begin in column 20 and the wrong digit is in column 25. Today such a mismatch in the generated test shows the two card texts and no pick record. With the new message it reads `first difference in line 2, column 25`, followed by the BBBB record and both versions of the card. For a table entry of six blanks, a failed status today shows only the error text, whereas the trace will show `columns 28-33: [      ]`.

The boundaries need care. If the cards stop early, the common prefix ends at the end of the found text. The difference is then in column 1 of the next line, and the found line is given as `(end of text)`. The same marker serves when the input has no line with that number, for example at the final terminator after the last record. Input lines may end in CR LF, so I pass them through `toolrun::visible`, which shows the CR as `\x0d`. A missing LF at the very end is recognisable from the column, which lies one past the visible text.

Reading the file early in the generated test carries a risk. `dir.read` throws when the file does not exist, and that would hide the status and error text of a program that could not be started. I check `dir.exists` first and treat a missing file as an empty one. No check is weakened by this, because an empty text still fails the comparison with the expected cards and the terminator. I also add the number of the run as a trace. The random generator probably has a fixed seed, in which case that number is enough to find the same input again.

Since `first_difference` only matters when something else is already wrong, an error in it would go unnoticed for a long time. It therefore gets a small test of its own, just as the record formatter has one. That test should pin down the empty result for equal texts, the line and column of a wrong digit, the matching record with its CR visible, and the marker for cards that end early. It needs no run of `pickcards`, so it separates faults in the reporting from faults in the program.

@@ -1,6 +1,8 @@
 // pickcards run as a process: "elocate.dat" -> "fases.dat".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,32 @@
     return head + secs_cols + kTail + "\n";
 }
 
+// The line of a text that begins at `start`, without its LF and with control bytes made visible.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    return toolrun::visible(text.substr(start, text.find('\n', start) - start));
+}
+
+// For failure messages: the line and column (from 1) where the cards first differ from the expected
+// ones, both versions of that line and the input line with the same number, which is the record the
+// card comes from. Empty if the texts are equal.
+std::string first_difference(const std::string& cards, const std::string& expected,
+                             const std::string& input) {
+    if (cards == expected) return "";
+    const std::size_t common = std::min(cards.size(), expected.size());
+    std::size_t at = 0, line = 1, line_start = 0, record_start = 0;
+    for (; at < common && cards[at] == expected[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+        record_start = std::min(input.find('\n', record_start), input.size()) + 1;
+    }
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  input:    " + line_from(input, record_start) +
+           "\n  expected: " + line_from(expected, line_start) +
+           "\n  found:    " + line_from(cards, line_start);
+}
+
 TEST(PickCards, GoldenPicks) {
     // Layouts A and B, 05.200 and 00.500, 10.000 exactly, F5.3 overflow at
     // 9.9996, six asterisks at 100.0, negative seconds, implied decimals,
@@ -62,6 +90,22 @@
     EXPECT_EQ(l[43], 'P');
     EXPECT_EQ(l[45], 'I');
     EXPECT_EQ(l[55], '2');
+}
+
+TEST(PickCards, FirstDifferenceNamesCardAndRecord) {
+    const std::string record = pick("BBBB", "2401020304", " 5.000", 'S', 'E', '2');
+    const std::string in = pick("AAAA", "2401020304", "11.000", 'P', 'I', '1') + "\n" + record + "\r\n";
+    const std::string first = card("AAAAPI+1 2401020304", "11.000");
+    const std::string expected = first + card("BBBBSE+2 2401020304", "05.000");
+    EXPECT_EQ(first_difference(expected, expected, in), "");
+
+    const std::string wrong = first_difference(first + card("BBBBSE+2 2401020304", "05.001"), expected, in);
+    EXPECT_NE(wrong.find("line 2, column 25\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("input:    " + record + "\\x0d\n"), std::string::npos) << wrong;
+
+    const std::string cut = first_difference(first, expected, in);
+    EXPECT_NE(cut.find("line 2, column 1\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("found:    (end of text)"), std::string::npos) << cut;
 }
 
 TEST(PickCards, SecondsTable) {
@@ -83,8 +127,10 @@
         toolrun::TempDir dir;
         dir.write("elocate.dat", pick("STA1", "2401020304", c.in, 'P', 'E', '1') + "\n");
         const toolrun::Result r = toolrun::run(kProgram, dir);
+        // The brackets keep blanks at either end of the field visible.
+        SCOPED_TRACE(std::string("columns 28-33: [") + c.in + "]");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("fases.dat"), card("STA1PE+1 2401020304", c.out) + kTerminator) << c.in;
+        EXPECT_EQ(dir.read("fases.dat"), card("STA1PE+1 2401020304", c.out) + kTerminator);
     }
 }
 
@@ -117,7 +163,9 @@
     dir.write("elocate.dat", in);
     const toolrun::Result r = toolrun::run(kProgram, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("fases.dat"), expected + kTerminator);
+    expected += kTerminator;
+    const std::string cards = dir.read("fases.dat");
+    EXPECT_EQ(cards, expected) << first_difference(cards, expected, in);
 }
 
 TEST(PickCards, ExistingOutputIsReplaced) {
@@ -247,9 +295,15 @@
         toolrun::TempDir dir;
         dir.write("elocate.dat", in);
         const toolrun::Result r = toolrun::run(kProgram, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE("generated run " + std::to_string(run));
+        // The cards are read before the status is checked, so that a failed run also shows the record
+        // at which its cards end. A missing file counts as empty: read() would throw and hide r.err.
+        const std::string cards = dir.exists("fases.dat") ? dir.read("fases.dat") : "";
+        expected += kTerminator;
+        const std::string difference = first_difference(cards, expected, in);
+        ASSERT_EQ(r.status, 0) << r.err << "\n" << difference;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(toolrun::visible(dir.read("fases.dat")), toolrun::visible(expected + kTerminator));
+        EXPECT_EQ(toolrun::visible(cards), toolrun::visible(expected)) << difference;
     }
 }
 
